The benchmark compares tovo's cut points and bridges with LEMON's, but never runs tovo's search for blocks (biconnected components). That search also collects the points of each block, so the existing rows say nothing about its cost.

Please add blocks as another comparison with LEMON on each benchmark network, with its own rows in the ratio table. As with the other procedures, timings should only be given once both sides agree. That check should cover how many blocks there are and how many points each one holds, and a point without edges should count as a block of its own.

The LEMON comparisons cover three procedures at present: metrics, cut points and bridges. On tovo's side the last one calls `FindCutPointsAndBridges` on the lists from `UndirectedNeighbours`, and so does the agreement check. The low-link header offers a second entry point, `FindBlocks`, which also returns the points of every block, and nothing in these comparisons calls it. The header says that `FindCutPointsAndBridges` keeps no stack of edges, so `FindBlocks` does more work and its time cannot be inferred from the bridges row.

LEMON has a natural counterpart in `biNodeConnectedComponents`, which comes from the same connectivity header as `biEdgeConnectedCutEdges`. It fills an edge map with a block number for each edge and returns the number of blocks. LEMON also has a variant that only counts blocks, but that would be an unfair peer, because `FindBlocks` hands back the members of each block. Labelling the edges is the closest equivalent, so that is what `PeerBlocks` does and what gets timed.

The two sides define a block slightly differently. For tovo a block is a set of points, and a point without neighbours is a block of its own. For LEMON a block is a set of edges, so a point without edges belongs to none. The sparser random networks may well contain such points, so comparing the two raw counts could report a disagreement where both answers are right. I therefore let the agreement check translate LEMON's answer into tovo's terms, and leave the timed function without that extra work.

The check could compare only the number of blocks, but that is weak: two searches could find equally many blocks and still divide the points differently. Comparing the full membership would need both sides put into a common order, which is more code than a benchmark needs. The sorted list of block sizes is a reasonable middle. It settles the count, because the lists must have the same length, and it catches most wrong divisions. It also doesn't depend on the order in which either search closes its blocks.

`PeerBlockSizes` derives those sizes from the edge labels. For each point it walks the incident edges and counts the point once in every block it meets. Several edges of one point usually share a block, so a plain increment per edge would count degrees instead of points. A `lastPoint` entry per block, holding the id of the point last counted there, prevents that without building a set for each point. Starting the entries at 0 is safe because node 0 is skipped: it stands for no point of the networks, and counting it would add a block of size 1 that tovo never reports.

Take a triangle 1-2-3 with an extra edge 3-4 and a lone point 5. Today the check compares one cut point, which is point 3, and one bridge, which is 3-4, and it knows nothing of blocks. With the new check `FindBlocks` gives {1,2,3}, {3,4} and {5}, so `TovoBlockSizes` returns 1, 2, 3. LEMON labels two blocks, whose sizes come out as 3 and 2. Point 5 has no edges and adds a 1, so after sorting `PeerBlockSizes` also returns 1, 2, 3. The raw counts, 3 and 2, would have differed. Point 3 is counted once in each of its two blocks, as it should be.

A single cycle is the opposite case. It has no cut points and no bridges, so both existing counts are 0, which is also what a search that finds nothing would give. The new comparison expects one block holding every point of the cycle, which is a firmer statement about the same network.

Parallel edges deserve a thought, since LEMON's list graph can hold them while `AddEdgeBetween` does nothing when the edge already exists. For block sizes this makes no difference. Two parallel edges lie in the same block, and `lastPoint` counts each of their ends once there.

`TovoBlocks` and `LemonBlocks` follow the pattern of the bridge benchmarks: tovo starts from the `NetRecord` and builds its neighbour lists inside the timed loop, while the peer runs on its prepared graph. An entry in `lemonPairs` then registers both for each graph. The table pairs every `tovo/` name with its peer by prefix, so `tovo/blocks/cycle` and `lemon/blocks/cycle` should form a row without any change to the printing. The comment that speaks of three pairs per graph becomes false and has to say four, and the opening comment should list blocks too.

The agreement check serves as the test here, because it runs the new comparison on each network and a mismatch makes it return false. It should pin down the sorted sizes, including the entries of 1 for points without edges. I keep the block comparison outside the `connected` condition, since blocks are well defined on a disconnected network, unlike the metrics sum, which is only compared when tovo reports the graph connected.

@@ -1,7 +1,7 @@
 // tovo's graph-property procedures side by side with peers on the same
 // fixed-seed networks of 255 points: the automorphism search against
 // dreadnaut (run as a subprocess on the same graph), components with
-// radius and diameter, cut points and bridges against LEMON. Also the
+// radius and diameter, cut points, bridges and blocks against LEMON. Also the
 // Hamiltonian path listing that appends thousands of paths to a report.
 //
 // Each "tovo/..." benchmark starts from the NetRecord, as the procedures do;
@@ -28,6 +28,11 @@
 int PeerMetrics(PeerGraph& graph);
 int PeerCutPoints(PeerGraph& graph);
 int PeerBridges(PeerGraph& graph);
+/// Labels every edge with its block and returns the number of blocks that have edges.
+int PeerBlocks(PeerGraph& graph);
+/// The number of points in each block, ascending; a point without edges is a block of its own.
+/// For the agreement check, not timed.
+std::vector<int> PeerBlockSizes(PeerGraph& graph);
 
 } // namespace peer
 
@@ -89,6 +94,36 @@
 int PeerBridges(PeerGraph& peer) {
     lemon::ListGraph::EdgeMap<bool> cut(peer.graph, false);
     return lemon::biEdgeConnectedCutEdges(peer.graph, cut);
+}
+
+int PeerBlocks(PeerGraph& peer) {
+    lemon::ListGraph::EdgeMap<int> block(peer.graph);
+    return lemon::biNodeConnectedComponents(peer.graph, block);
+}
+
+std::vector<int> PeerBlockSizes(PeerGraph& peer) {
+    lemon::ListGraph::EdgeMap<int> block(peer.graph);
+    const int blocks = lemon::biNodeConnectedComponents(peer.graph, block);
+    std::vector<int> sizes(blocks, 0);
+    // The id of the point last counted in each block, so that a point with several edges in one
+    // block counts once. 0 is free to mean "none": node 0 is no point of the networks.
+    std::vector<int> lastPoint(blocks, 0);
+    for (lemon::ListGraph::NodeIt p(peer.graph); p != lemon::INVALID; ++p) {
+        const int id = peer.graph.id(p);
+        if (id == 0) continue;
+        bool hasEdge = false;
+        for (lemon::ListGraph::IncEdgeIt edge(peer.graph, p); edge != lemon::INVALID; ++edge) {
+            hasEdge = true;
+            const int b = block[edge];
+            if (lastPoint[b] == id) continue;
+            lastPoint[b] = id;
+            ++sizes[b];
+        }
+        // LEMON's blocks are sets of edges; tovo also lists a point without edges.
+        if (!hasEdge) sizes.push_back(1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 } // namespace peer
@@ -306,6 +341,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(peer::PeerBridges(*Shared().peers[g]));
 }
 
+void TovoBlocks(benchmark::State& state, int g) {
+    const NetRecord& net = Shared().nets[g];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            properties::FindBlocks(properties::UndirectedNeighbours(net)).blocks.size());
+}
+
+void LemonBlocks(benchmark::State& state, int g) {
+    for (auto _ : state) benchmark::DoNotOptimize(peer::PeerBlocks(*Shared().peers[g]));
+}
+
+/// The number of points in each of tovo's blocks, ascending like PeerBlockSizes.
+std::vector<int> TovoBlockSizes(const NetRecord& net) {
+    const auto found = properties::FindBlocks(properties::UndirectedNeighbours(net));
+    std::vector<int> sizes;
+    for (const auto& block : found.blocks) sizes.push_back(static_cast<int>(block.size()));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 /// Every Hamiltonian path of a complete network from point 1, written into
 /// the report: (n-1)! paths.
 void HamiltonReport(benchmark::State& state) {
@@ -333,8 +388,8 @@
 bool AnswersAgree() {
     auto& fixture = Shared();
     for (std::size_t g = 0; g < fixture.graphs.size(); ++g) {
-        // The cut points and bridges are compared on every graph; the metrics sum only when tovo
-        // reports the graph connected. The first mismatch ends the check.
+        // The cut points, bridges and block sizes are compared on every graph; the metrics sum only
+        // when tovo reports the graph connected. The first mismatch ends the check.
         const auto found =
             properties::FindCutPointsAndBridges(properties::UndirectedNeighbours(fixture.nets[g]));
         const auto metrics = properties::ComputeRadiusDiameter(fixture.nets[g]);
@@ -343,6 +398,7 @@
         const bool connected = properties::IsConnected(fixture.nets[g]);
         if (static_cast<int>(found.cutPoints.size()) != peer::PeerCutPoints(*fixture.peers[g]) ||
             static_cast<int>(found.bridges.size()) != peer::PeerBridges(*fixture.peers[g]) ||
+            TovoBlockSizes(fixture.nets[g]) != peer::PeerBlockSizes(*fixture.peers[g]) ||
             (connected && ours != peer::PeerMetrics(*fixture.peers[g]))) {
             std::printf("disagreement on %s\n", fixture.graphs[g].name);
             return false;
@@ -394,6 +450,7 @@
         {"metrics", {TovoMetrics, LemonMetrics}},
         {"cut-points", {TovoCutPoints, LemonCutPoints}},
         {"bridges", {TovoBridges, LemonBridges}},
+        {"blocks", {TovoBlocks, LemonBlocks}},
     };
     const auto& graphs = Shared().graphs;
     for (int g = 0; g < static_cast<int>(graphs.size()); ++g) {
@@ -411,7 +468,7 @@
                 ->UseManualTime()
                 ->Iterations(20)
                 ->Unit(benchmark::kMillisecond);
-        // Three pairs per graph, named like tovo/metrics/cycle and lemon/metrics/cycle.
+        // Four pairs per graph, named like tovo/metrics/cycle and lemon/metrics/cycle.
         for (const auto& [name, pair] : lemonPairs) {
             const std::string lemonSuffix = std::string(name) + "/" + graphs[g].name;
             benchmark::RegisterBenchmark(("tovo/" + lemonSuffix).c_str(), pair.first, g)
